The measurement tests leave two gaps around noise and distortion. The figure for noise and distortion together, in codes RMS, has no check, so it could be empty or disagree with SINAD unnoticed. Noise and a harmonic are also only tried in separate signals, although a real recording has both and the point of SNR and SINAD is to tell them apart. Please check that figure for the pure sine, the noisy sine and the sine with a harmonic. Also cover signals that carry a known harmonic and known noise at once, in several proportions. Measured results must not change.

The noise test feeds a sine of 1500 codes with Gaussian noise and checks `snr_db`, `sinad_db` and `noise_rms`. The harmonic test feeds a sine of 1800 codes with one harmonic and checks `sinad_db` and `snr_db` against different expectations. Neither reads `nad_rms`, which `SineFigures` documents as noise and distortion in codes, beside `noise_rms`, which excludes the harmonics.

This matters because the two fields are easy to confuse. If `nad_rms` were filled with the value of `noise_rms`, the noise test would see no difference, since that signal has no harmonic and the two figures should agree. In the harmonic test they differ widely, but there the RMS figures are not looked at. A field left at its default of 0 would pass as well.

The second gap is in the signals. With noise only, SNR and SINAD share one expectation, `ideal_sinad(a, sigma)`. With a harmonic only, the noise is just the converter's quantisation. Nothing between these cases asks whether substantial noise survives the removal of a harmonic, or whether a harmonic is still read correctly when the noise beside it is of similar power. That is the case where the separation does real work.

The expected value follows from elementary arithmetic. Independent contributions add as mean squares: a harmonic of peak `h` gives `h * h / 2`, the noise gives `sigma * sigma`, and rounding to whole codes gives 1/12. I put this sum into one small helper, `residue_rms`, because four tests need it with different terms set to zero. `ideal_sinad` already has the noise and quantisation terms, but it returns decibels and does not give the RMS itself. It stays useful for the SINAD of the mixed signals, where I pass it the harmonic and the noise combined with `std::hypot`.

I also want SINAD and `nad_rms` tied to each other, since they describe the same residue in two units. A second helper, `sinad_from_nad`, turns the amplitude and `nad_rms` into decibels, and the tests compare that with `sinad_db` to 0.1 dB. I expect the program to derive one from the other, in which case they agree far more closely. The implementation probably does so but still has to be checked, and 0.1 dB leaves room for a slightly different estimate while still catching a confusion of the fields.

Take the harmonic case at -40 dBc on 1800 codes. The harmonic has a peak of 18 codes, so its mean square is 162, and with 1/12 added the residue is about 12.73 codes RMS. The noise without the harmonic is about 0.289 codes. Today a `nad_rms` of 0.289 would go unnoticed in that test, whereas with the new expectation it fails by a factor of more than forty. At -60 dBc the peak is 1.8 codes and the residue about 1.31, so the quantisation term is small but visible, and leaving it out of the expected value would be wrong by about 2.5 per cent.

For the mixed signals I keep the 1500 codes and 437.1 Hz of the noise test and add a third harmonic. With 15 codes of harmonic and 2 of noise, `nad_rms` should be about 10.80 and `noise_rms` about 2.02, which makes SINAD about 39.9 dB and SNR about 54.4 dB. With 15 and 10, the two contributions are nearly equal in power. With 5 and 5 the noise carries twice the harmonic's power. These three proportions cover a dominant harmonic, a balance and dominant noise.

I choose those levels with the limits of the existing tests in mind. A harmonic of 15 on 1500 is -40 dBc, the strongest level the harmonic test uses, and 10 codes of noise is half the largest noise the noise test accepts as a sine. Going much further might run into the rule that rejects a signal as not a sine, which is a separate question. The sum also stays well clear of 0 and 4095, so no clipping adds distortion of its own.

The tolerances need the same care. The existing 0.2 dB on SNR and SINAD corresponds to about 2.3 per cent in RMS, so 3 per cent on the RMS figures asks for nothing stricter. For the pure sine, SINAD is held to 0.3 dB, about 3.5 per cent of 0.289, so an absolute 0.015 codes is suitable. The harmonic test allows 0.5 dB on SNR, about 6 per cent, hence 0.02 codes on its `noise_rms`. In the mixed signals the noise disturbs the harmonic's own amplitude by roughly a tenth of a code at most, typically, so half a code is ample.

The generator is seeded afresh for each mix, as the noise test does for each level, so the cases are repeatable. A failure should say which mix it belongs to, and a `SCOPED_TRACE` does that for every check in the loop. The existing checks keep their tolerances, and only the description at the top needs a mention of signals with noise and a harmonic together.

@@ -1,6 +1,7 @@
 // The measurements of signals whose make-up is known: a quantised sine, one
-// with noise of a given RMS, with harmonics (aliased ones among them),
-// clipped, and the signals that have no sine in them.
+// with noise of a given RMS, with harmonics (aliased ones among them), with
+// noise and a harmonic together, clipped, and the signals that have no sine
+// in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 using analysis::Measurements;
 
 using namespace test_signals;
+
+// What a recording holds besides its sine, in codes RMS: a harmonic of `harmonic` codes peak, noise
+// of `sigma` codes RMS and the converter's steps. They are independent, so their mean squares add.
+double residue_rms(double harmonic, double sigma) {
+    return std::sqrt(harmonic * harmonic / 2 + sigma * sigma + 1.0 / 12);
+}
+
+// The SINAD that the amplitude and the noise and distortion in codes amount to.
+double sinad_from_nad(const analysis::SineFigures& s) {
+    return 20 * std::log10(s.amplitude / std::numbers::sqrt2 / s.nad_rms);
+}
 
 // Ninety-eight tens, one 0 and one 30 keep every figure checkable by hand: the mean is (980 + 0 +
 // 30) / 100 = 10.1 and the mean square is 10700 / 100 = 107.
@@ -57,6 +69,9 @@
     // from a cosine would be 90 degrees off.
     EXPECT_NEAR(m.sine->phase_deg, phase * 180 / std::numbers::pi, 0.01);
     EXPECT_NEAR(m.sine->sinad_db, ideal_sinad(a), 0.3);
+    // Only the converter's steps are left beside the sine: the root of 1/12, 0.289 codes.
+    EXPECT_NEAR(m.sine->nad_rms, residue_rms(0, 0), 0.015);
+    EXPECT_NEAR(m.sine->sinad_db, sinad_from_nad(*m.sine), 0.1);
     // ENOB follows from the measured SINAD alone, with no allowance for a sine smaller than full
     // scale: 69.7 dB gives 11.3 bits.
     EXPECT_NEAR(m.sine->enob_bits, (m.sine->sinad_db - 1.76) / 6.02, 1e-12);
@@ -84,6 +99,8 @@
         // Independent noises add as squares: 0.5 codes with the quantisation's 1/12 give sqrt(0.25
         // + 0.083) = 0.577. At 20 codes the quantisation no longer shows.
         EXPECT_NEAR(m.sine->noise_rms, std::sqrt(sigma * sigma + 1.0 / 12), 0.03 * sigma) << "noise " << sigma;
+        // Without distortion, noise and distortion together are the noise.
+        EXPECT_NEAR(m.sine->nad_rms, residue_rms(0, sigma), 0.03 * residue_rms(0, sigma)) << "noise " << sigma;
     }
 }
 
@@ -130,6 +147,10 @@
     // whatever the harmonic's level. In SINAD the same noise costs 0.2 dB beside a harmonic at -60
     // dBc, which its 0.3 dB tolerance covers.
     EXPECT_NEAR(m.sine->snr_db, ideal_sinad(a), 0.5);
+    // The same division in codes: the harmonic is in nad_rms and not in noise_rms.
+    EXPECT_NEAR(m.sine->nad_rms, residue_rms(ah, 0), 0.03 * residue_rms(ah, 0));
+    EXPECT_NEAR(m.sine->noise_rms, residue_rms(0, 0), 0.02);
+    EXPECT_NEAR(m.sine->sinad_db, sinad_from_nad(*m.sine), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +162,37 @@
                     // 9 x 1234.5 Hz lies beyond the rate itself.
                     HarmonicCase{"ninth_beyond_the_rate_wraps_round", 1234.5, 9, -45, 9 * 1234.5 - kRate}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct Mix {
+    double harmonic;   // of the 3rd, peak codes
+    double sigma;      // of the noise, codes RMS
+};
+
+TEST(Measure, NoiseBesideAHarmonicIsToldApartFromItInEveryFigure) {
+    // In power the harmonic outweighs the noise, then about equals it, then is half of it.
+    for (const Mix& mix : {Mix{15, 2}, Mix{15, 10}, Mix{5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "harmonic " << mix.harmonic << ", noise " << mix.sigma);
+        std::mt19937_64 random(42);
+        std::normal_distribution<double> gauss(0, mix.sigma);
+        const double a = 1500, f = 437.1;
+        const Measurements m = analysis::measure(converted([&](double t) {
+            return 2048 + a * std::sin(kTwoPi * f * t) + mix.harmonic * std::sin(kTwoPi * 3 * f * t + 1) + gauss(random);
+        }), kRate);
+        ASSERT_TRUE(m.sine) << m.no_sine;
+        const double noise = residue_rms(0, mix.sigma), both = residue_rms(mix.harmonic, mix.sigma);
+        EXPECT_NEAR(m.sine->noise_rms, noise, 0.03 * noise);
+        EXPECT_NEAR(m.sine->nad_rms, both, 0.03 * both);
+        EXPECT_NEAR(m.sine->snr_db, ideal_sinad(a, mix.sigma), 0.2);
+        EXPECT_NEAR(m.sine->sinad_db, ideal_sinad(a, std::hypot(mix.sigma, mix.harmonic / std::numbers::sqrt2)), 0.2);
+        EXPECT_NEAR(m.sine->sinad_db, sinad_from_nad(*m.sine), 0.1);
+        // The noise must not pass for distortion either.
+        const analysis::Harmonic& third = m.sine->harmonics[1];
+        ASSERT_TRUE(third.amplitude) << third.not_measured;
+        EXPECT_NEAR(*third.amplitude, mix.harmonic, 0.5);
+        ASSERT_TRUE(m.sine->thd_db);
+        EXPECT_NEAR(*m.sine->thd_db, 20 * std::log10(mix.harmonic / a), 0.5);
+    }
+}
 
 TEST(Measure, HarmonicsThatFoldOntoDcOrTheFundamentalAreNamedNotMeasured) {
     // At a quarter of the rate the 2nd lands on the Nyquist frequency, the
